The bring-up benchmark gives one time and one count of AT round trips for the whole path from MEC_Startup to ready. When either figure grows, nothing in the output says which part of the path grew. Report the time and the AT round trips of each stage as well: starting the library, detecting the card and going online, entering the PIN, the network check, and the last queries before ready. The stage times should be averages over the measured bring-ups. Keep the existing overall time, `at_round_trips` and the failure message as they are.

The benchmark measures one path, but that path is made of quite different work. `MEC_Startup` opens the port and brings up the virtual card, then come the echo and mode queries, the PIN, the lock and registration set-up, and a last group of status reads. The loop reads `stats().commands` before `MEC_Startup` and again after `bringUp()`, and the difference is the only breakdown a reader gets. An extra command in the PIN part and an extra command in the network part look exactly the same in the result.

I want to keep the sequence of calls exactly as it is and measure at points inside it. Splitting the path into separate benchmarks is the obvious alternative, but a later stage needs the card in the state the earlier stages leave behind. `MEC_GetPinState` must answer 1 before `MEC_SetPin`, for instance. Each separate benchmark would therefore have to repeat the earlier stages outside the timing. Splitting `bringUp()` into one function per stage would work too, but it moves every call for no gain in what is measured.

So I add a small `StageMeter`. `start()` takes a clock reading and the engine's command count. `mark()` takes both again and gives the differences to the stage it names. The new readings then serve as the starting point for the next stage, so no gap opens between stages. `bringUp()` takes the meter by reference and marks "startup" on entry, because the caller has just finished `MEC_Startup` at that point. It then marks "detect", "pin" and "network" along the way, and the loop marks "ready" once `bringUp()` has succeeded.

The boundaries follow the existing comment on the path. The first `MEC_SetOperationMode(5)` closes detection, and the second one closes the PIN stage, since going online again is the consequence of the PIN. The repeated `MEC_GetPinState` belongs to the network check, together with the lock status, `MEC_NetcardStart` and `MEC_ClearEcho`. The return values of `MEC_SetOperationMode` are ignored today, and I leave that alone.

Times and round trips need different treatment. A single stage may be short and its time varies, so I add up its seconds over all iterations and let `Counter::kAvgIterations` divide the sum. The existing `at_round_trips` is overwritten on every iteration and so describes the last bring-up. The stage counts do the same, which keeps them comparable with that total. I report times in seconds and not in milliseconds because the library's console output probably shortens counters with SI prefixes, and a fraction of a millisecond would then be confusing to read.

As an example, suppose the command count is 40 before `MEC_Startup`, 43 when it returns and 60 at the end. Today the result is `at_round_trips` = 20 and nothing more. With the meter, that 20 is still there, `startup_round_trips` is 3, and the other 17 are divided among the four later stages. If two iterations spend 0.004 and 0.006 seconds in `MEC_Startup`, the meter holds 0.010 and `startup_seconds` comes out as 0.005. Today those two values disappear into the overall time.

`stats().commands` counts every command written to the card, whichever thread asked for it. The library has a watcher thread and handlers for unsolicited reports, so a command of theirs is charged to whatever stage is running at that moment. The existing total already includes such commands. I leave that total with its own two readings, taken just outside the meter's readings. A background command that falls between two neighbouring readings could therefore make the total slightly larger than the sum of the stages, but it cannot make it smaller.

The meter's own work falls inside the timed region: five marks, each with a clock reading, a stats copy and a map lookup. That should be negligible for a benchmark reported in milliseconds. `start()` runs after `ResumeTiming()` of the previous iteration, so `MEC_Shutdown` is not charged to any stage. The stage figures are wall-clock time and should be compared with the real time of the benchmark, not with its CPU time. When a call fails, `bringUp()` returns before the next mark, and the loop still skips with "the bring-up failed" and breaks.

A check of the output should pin down that all five stages appear with both figures. It should also confirm that the stage round trips add up to `at_round_trips` when no background command slips in between. The stage times should come close to the overall real time per iteration. The description at the top has to mention the stage figures, and the comment on `bringUp()` has to say that the last stage is marked by the caller.

@@ -1,6 +1,7 @@
 // The card's bring-up as the main window runs it, from MEC_Startup to the
 // state where every function is available, on the in-process virtual card.
-// Reports the time per bring-up and the AT round trips it takes.
+// Reports the time per bring-up and the AT round trips it takes, and both
+// for each of its stages.
 //
 //     build/bench/bringup_bench
 
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -22,22 +26,67 @@
     return code == 0;
 }
 
+// Splits the bring-ups into stages: mark() gives the time and the AT round
+// trips since the mark before it (or start()) to the stage it names.
+class StageMeter {
+public:
+    void start()
+    {
+        since_ = Clock::now();
+        commands_ = DeviceLibrary::instance().engine().stats().commands;
+    }
+
+    void mark(const char* stage)
+    {
+        const Clock::time_point since = since_;
+        const std::size_t commands = commands_;
+        start();
+        Cost& cost = costs_[stage];
+        cost.seconds += std::chrono::duration<double>(since_ - since).count();
+        cost.roundTrips = commands_ - commands;
+    }
+
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [stage, cost] : costs_) {
+            state.counters[stage + "_seconds"] = benchmark::Counter(cost.seconds, benchmark::Counter::kAvgIterations);
+            state.counters[stage + "_round_trips"] = static_cast<double>(cost.roundTrips);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Cost {
+        double seconds = 0;          // of all bring-ups together
+        std::size_t roundTrips = 0;  // of the last one
+    };
+
+    std::map<std::string, Cost> costs_;
+    Clock::time_point since_;
+    std::size_t commands_ = 0;
+};
+
 // The calls of the path detected -> mode check -> online -> PIN -> online ->
-// network check -> ready, in that order.
-bool bringUp()
+// network check -> ready, in that order, after MEC_Startup. The caller marks
+// the last stage.
+bool bringUp(StageMeter& stages)
 {
+    stages.mark("startup");
     std::uint8_t supported = 0, mode = 0, pin = 0, enabled = 0;
     if (!ok(MEC_Echo()) || !ok(MEC_IsNetSupportLock(&supported)) || !ok(MEC_GetOperationMode(&mode)))
         return false;
     MEC_SetOperationMode(5);
+    stages.mark("detect");
     if (!ok(MEC_GetPinState(&pin)) || pin != 1 || !ok(MEC_SetPin("1234", nullptr)))
         return false;
     MEC_SetOperationMode(5);
+    stages.mark("pin");
     std::uint8_t lock = 0;
     if (!ok(MEC_GetPinState(&pin)) || !ok(MEC_GetNetLockStatus(&lock)) || lock != 1)
         return false;
     if (!ok(MEC_NetcardStart()) || !ok(MEC_ClearEcho()))
         return false;
+    stages.mark("network");
     char network[MecNetworkRecordSize];
     char zdon[MecOperatorRecordSize];
     int csq = 0;
@@ -56,19 +105,23 @@
     ini.write("[Card]\nPort=virtual\nScenario=" DATACARD_SOURCE_DIR "/resources/virtualcard-scenarios/default.json\n");
     ini.close();
 
+    StageMeter stages;
     std::size_t roundTrips = 0;
     for (auto _ : state) {
         const std::size_t before = DeviceLibrary::instance().engine().stats().commands;
-        if (!ok(MEC_Startup(0, 400, 0)) || !bringUp()) {
+        stages.start();
+        if (!ok(MEC_Startup(0, 400, 0)) || !bringUp(stages)) {
             state.SkipWithError("the bring-up failed");
             break;
         }
+        stages.mark("ready");
         roundTrips = DeviceLibrary::instance().engine().stats().commands - before;
         state.PauseTiming();
         MEC_Shutdown();
         state.ResumeTiming();
     }
     state.counters["at_round_trips"] = static_cast<double>(roundTrips);
+    stages.report(state);
     QDir::setCurrent(previous);
 }
 BENCHMARK(BringUpToReady)->Unit(benchmark::kMillisecond);
